The packet loss test takes only its length from the environment, through VOIDWAKE_SOAK_SECONDS. The number of joined clients and the loss rate are fixed in the code, so narrowing down a failed soak to one client, or trying a harsher rate, means rebuilding the tests. Let VOIDWAKE_SOAK_CLIENTS (1 to 4) and VOIDWAKE_SOAK_LOSS (a plain decimal from 0.05 to 0.5) choose them. A value outside those limits should fail the test before any peer starts, naming the variable. Failures should say which clients and loss were used. Without the new variables, the run stays as it is.

The test FourClientsUnderPacketLossCatchUpOnceItEnds serves two purposes. It is an ordinary test with 20 seconds of loss, and it is also the long soak when VOIDWAKE_SOAK_SECONDS is set. The length is the only thing that the environment can change. The test calls startPeers(4) with a literal, and it sends every peer the literal line "set n_simulatePacketLoss 0.1".

That is awkward precisely when a soak fails. The first questions are whether one client is enough to show the fault, and whether more loss shows it sooner. Today both questions need a change to the source and a rebuild. Setting VOIDWAKE_SOAK_SECONDS=600 gives 600 seconds, but always with four clients and always at 0.1.

I add two variables beside the existing one, because the test already takes its length that way and the comment above it already mentions a soak script. A command line flag would need handling where the test program starts, which is outside this file. Several fixed test cases for different rates would make every ordinary run longer, although the need only arises in a soak.

The client count has a natural upper limit. The host starts with ServerMaxPlayers=5, and its own client holds one of those slots, so four are left for clients that join. I put that four into a constant, mostGuests, and build the ServerMaxPlayers argument from mostGuests + 1. The host still receives "ServerMaxPlayers=5", and the accepted range cannot drift away from the number of slots.

The same constant allows a cheap check at the top of startPeers. If a caller asked for more clients than there are slots, the extra one would probably wait for its "state 6" until the 60 seconds ran out. An ASSERT_LE before the host starts states the cause at once. The calls that I know of ask for one, three or four clients, so none of them is affected.

The loss rate needs limits as well. A rate of zero makes no sense for this test, because the run is about lost datagrams and later checks that some were dropped. I therefore take 0.05 as the lowest value, which makes it likely that each peer drops something even in a 20 second run. I take 0.5 as the highest. Whether the game survives a rate near that limit still has to be found out, and that is a fair thing for a soak to ask.

The next decision is what to do with a value that cannot be used. VOIDWAKE_SOAK_SECONDS goes through std::atoi and std::max, so nonsense quietly becomes 1. I leave that as it is, because whatever sets the variable today should get the same length. For the new variables I do not want the same leniency. A soak may run for hours, and if "5" clients silently became 4, or "10%" became 0.1, the result would describe a run that nobody asked for. Such values are refused, and the test fails before a single peer is started.

The reading goes into a function, soakSetup, which takes the three texts as pointers, null when a variable is unset, and returns a small struct. The test body passes it the results of std::getenv. This separation lets another test check the rules without changing the environment of the test process and without starting peers. The struct also carries a list of refusals, so two bad values are both reported in one go, and the existing joined function can print them.

For the client count, a single character between '1' and '0' + mostGuests is enough. It rejects the empty text, "0", "5", "12", "2.5" and "-1" without a conversion that would stop at the first odd character. For the loss I use std::strtod and require that it consumes the whole text, and I also require that the text holds only digits and points. Without the second condition, strtod would accept leading spaces, exponents and hexadecimal forms.

That second condition matters because the rate is kept and sent as text. The peer reads it with its own parser, and I would have to check how that parser treats "1e-1" or a leading space. A plain decimal like the present 0.1 is the form that it already receives. Keeping the text also means that the default line stays "set n_simulatePacketLoss 0.1", whereas std::to_string on a double would turn it into "0.100000".

Two examples show the difference. With VOIDWAKE_SOAK_CLIENTS=2 and VOIDWAKE_SOAK_LOSS=0.25, the present test ignores both, joins four clients and sends 0.1. Afterwards it joins two clients and sends every peer "set n_simulatePacketLoss 0.25". With VOIDWAKE_SOAK_CLIENTS=5, the present test again runs with four clients. Afterwards it stops immediately with the message that VOIDWAKE_SOAK_CLIENTS is 1 to 4, not "5".

Once the run can vary, a failure has to say which run it was. A SCOPED_TRACE with the client count and the rate covers every check in the test body and in the helpers that it calls, so I do not have to extend the individual messages. The name of the test still says four clients. I keep it, because the soak script probably selects the test by that name, and four remains the default. The comment above the test explains the exception.

The rest of the body already follows the number of clients. The list everyone is built from host and guests, and the loss is set in a loop over that list, so one client works the same way as four. I keep the local lossSeconds, since the long run threshold of 120 reads it, and only its source changes.

The new test case should pin down the defaults of 20 seconds, four clients and "0.1", then a set of accepted values, and then both ends of the loss range, since 0.05 and 0.5 are themselves allowed. It should also go through refused texts for each variable and check that there is exactly one refusal, that it begins with the variable's name, and that the default stays in place. I also include a seconds value of "0", which gives 1, so that the lenient reading of the older variable is recorded too. The case uses the same fixture as the others, so a filter on the fixture's name picks it up, and it starts no peers.

@@ -105,10 +105,14 @@
 
 const char* const hostName = "Hostess";
 
+// The host has a slot for its own client and for this many that join.
+const int mostGuests = 4;
+
 std::unique_ptr<Peer> startHost()
 {
     return std::make_unique<Peer>(
-        "host", std::vector<std::string>{std::string("PlayerName=") + hostName, "ServerMaxPlayers=5"});
+        "host", std::vector<std::string>{std::string("PlayerName=") + hostName,
+                                         "ServerMaxPlayers=" + std::to_string(mostGuests + 1)});
 }
 
 // The n-th client: a name and ports of its own.
@@ -120,11 +124,54 @@
                                                            "PortMSClient=" + std::to_string(27200 + n)});
 }
 
+// What the run under packet loss is made of; the environment may change it.
+struct SoakSetup {
+    int lossSeconds = 20;
+    int clients = mostGuests;
+    // Every peer's n_simulatePacketLoss, as the text it is sent.
+    std::string loss = "0.1";
+    // One line for each value the run cannot use.
+    std::vector<std::string> refused;
+};
+
+// The setup for the values of VOIDWAKE_SOAK_SECONDS, VOIDWAKE_SOAK_CLIENTS
+// and VOIDWAKE_SOAK_LOSS, each null when it is not set. Clients and loss are
+// taken as written or refused, so that no long run tests something else than
+// it was asked to.
+SoakSetup soakSetup(const char* secondsText, const char* clientsText, const char* lossText)
+{
+    SoakSetup setup;
+    if (secondsText)
+        setup.lossSeconds = std::max(1, std::atoi(secondsText));
+    if (clientsText) {
+        const std::string text = clientsText;
+        if (text.size() == 1 && text[0] >= '1' && text[0] <= '0' + mostGuests)
+            setup.clients = text[0] - '0';
+        else
+            setup.refused.push_back("VOIDWAKE_SOAK_CLIENTS is 1 to " + std::to_string(mostGuests) +
+                                    ", not \"" + text + "\"");
+    }
+    if (lossText) {
+        // Plain decimals only, and never none: the run checks that
+        // datagrams were lost.
+        const std::string text = lossText;
+        char* end = nullptr;
+        const double share = std::strtod(text.c_str(), &end);
+        if (text.find_first_not_of("0123456789.") == std::string::npos && *end == '\0' && share >= 0.05 &&
+            share <= 0.5)
+            setup.loss = text;
+        else
+            setup.refused.push_back("VOIDWAKE_SOAK_LOSS is 0.05 to 0.5, not \"" + text + "\"");
+    }
+    return setup;
+}
+
 class MultiProcessTest : public ::testing::Test {
   protected:
     // The host with its own client in game, then the clients joined.
     void startPeers(int clients)
     {
+        ASSERT_LE(clients, mostGuests) << "the host has no slot for more";
         host = startHost();
         ASSERT_TRUE(host->started());
         ASSERT_TRUE(host->waitFor("state 6", seconds(60))) << joined(host->lines);
@@ -224,6 +271,38 @@
     std::vector<std::unique_ptr<Peer>> guests;
     std::string lastName;
 };
+
+// Needs no peers: what the environment may ask of the run under packet loss.
+TEST_F(MultiProcessTest, TheSoakTakesUsableValuesAndRefusesOthers)
+{
+    const SoakSetup usual = soakSetup(nullptr, nullptr, nullptr);
+    EXPECT_TRUE(usual.refused.empty()) << joined(usual.refused);
+    EXPECT_EQ(usual.lossSeconds, 20);
+    EXPECT_EQ(usual.clients, 4);
+    EXPECT_EQ(usual.loss, "0.1");
+
+    const SoakSetup asked = soakSetup("600", "2", "0.25");
+    EXPECT_TRUE(asked.refused.empty()) << joined(asked.refused);
+    EXPECT_EQ(asked.lossSeconds, 600);
+    EXPECT_EQ(asked.clients, 2);
+    EXPECT_EQ(asked.loss, "0.25");
+    EXPECT_EQ(soakSetup("0", nullptr, nullptr).lossSeconds, 1);
+    for (const char* loss : {"0.05", "0.5"})
+        EXPECT_EQ(soakSetup(nullptr, nullptr, loss).loss, loss);
+
+    for (const char* clients : {"", "0", "5", "12", "2.5", "-1", "two"}) {
+        const SoakSetup setup = soakSetup(nullptr, clients, nullptr);
+        ASSERT_EQ(setup.refused.size(), 1u) << clients;
+        EXPECT_EQ(setup.refused[0].rfind("VOIDWAKE_SOAK_CLIENTS ", 0), 0u) << setup.refused[0];
+        EXPECT_EQ(setup.clients, 4);
+    }
+    for (const char* loss : {"", ".", "0", "0.04", "0.51", "-0.1", "1e-1", " 0.1", "0.1.2", "10%"}) {
+        const SoakSetup setup = soakSetup(nullptr, nullptr, loss);
+        ASSERT_EQ(setup.refused.size(), 1u) << loss;
+        EXPECT_EQ(setup.refused[0].rfind("VOIDWAKE_SOAK_LOSS ", 0), 0u) << setup.refused[0];
+        EXPECT_EQ(setup.loss, "0.1");
+    }
+}
 
 TEST_F(MultiProcessTest, AClientJoinedByAddressReachesTheGameAndItsLineRunsOnceOnTheServer)
 {
@@ -342,19 +421,24 @@
 // catches up with what the host sends it. VOIDWAKE_SOAK_SECONDS makes the
 // lossy part longer (the long run of scripts/soak, in game seconds too), and
 // a long run also checks that no peer's resident size keeps growing after
-// its first quarter.
+// its first quarter. VOIDWAKE_SOAK_CLIENTS joins fewer clients than four, and
+// VOIDWAKE_SOAK_LOSS sets another loss than 0.1.
 TEST_F(MultiProcessTest, FourClientsUnderPacketLossCatchUpOnceItEnds)
 {
-    ASSERT_NO_FATAL_FAILURE(startPeers(4));
+    const SoakSetup setup = soakSetup(std::getenv("VOIDWAKE_SOAK_SECONDS"),
+                                      std::getenv("VOIDWAKE_SOAK_CLIENTS"),
+                                      std::getenv("VOIDWAKE_SOAK_LOSS"));
+    ASSERT_TRUE(setup.refused.empty()) << joined(setup.refused);
+    SCOPED_TRACE("clients " + std::to_string(setup.clients) + ", packet loss " + setup.loss);
+    ASSERT_NO_FATAL_FAILURE(startPeers(setup.clients));
     ASSERT_NO_FATAL_FAILURE(stirTheWorld());
-    const char* soakSeconds = std::getenv("VOIDWAKE_SOAK_SECONDS");
-    const int lossSeconds = soakSeconds ? std::max(1, std::atoi(soakSeconds)) : 20;
+    const int lossSeconds = setup.lossSeconds;
     std::vector<Peer*> everyone = {host.get()};
     for (auto& guest : guests)
         everyone.push_back(guest.get());
     for (Peer* peer : everyone) {
         peer->send("set n_printPacketLoss 1");
-        peer->send("set n_simulatePacketLoss 0.1");
+        peer->send("set n_simulatePacketLoss " + setup.loss);
     }
     const bool longRun = lossSeconds >= 120;
     std::vector<long> warmedUp;
